The parameterized title tree test checks the tree's printed shape, but for the leaf table it checks just the number of entries. A table that lists the right leaves in the wrong column order, or a leaf that carries the wrong width, can pass unnoticed. The test should also confirm that the entries are the tree's own leaves in caption order, with the widths that were given, since the grid looks up title leaves by column index.

CaptionsFormTheTree builds a tree with CreateFieldTree, compares describe(&root) with c.tree, and then asserts that table.size() equals c.captions.size(). That size assertion is the one statement the test makes about the table. The grid offers titleLeaf(int columnIndex), documented as the title-tree leaf of a column by its index in the collection, and it probably reads this same table. The order of the entries therefore matters as much as their number.

Take the captions "A|x" with width 10 and "A|y" with width 30 as an example. The tree prints as "A[41](x,y)", because 10 + 30 plus one pixel of line is 41. If the builder filled the table as y, x, the string would still match and the size would still be 2, so the present lines pass. With the new check, the table is compared with the leaves x, y taken from the tree, and the swapped table fails. The width check would fail as well, because entry 0 would report 30 where the caption gave 10.

I collect the leaves with a small recursive helper, leavesOf, which walks children() and descends wherever FirstChild is set. The test then compares its result with the table as a vector of pointers. Comparing pointers is stronger than comparing Text, because it also proves that the table refers to nodes that hang in the tree, and it still works when a leaf has an empty caption. DoForAllNode would save the recursion, but its contract promises only that a parent comes before its children and says nothing about the order of siblings. I do not want the test to depend on that. Adding leaf widths to the string from describe() is another possibility, but every expected string would have to change, and the string would still say nothing about the table.

The width comparison belongs in a loop over the table, after the existing ASSERT_EQ on the size, so that indexing c.captions with the same i is safe. A null entry has to end the test before Width is read, hence an ASSERT_TRUE inside the loop. A hidden column comes in with the width -1, and the rule of one pixel of line between neighbours relies on that value reaching the sum, so I expect the leaf to keep -1 and make no exception for it. SCOPED_TRACE with the caption makes a failure name the column concerned.

I leave leaf heights out of this check. A group takes its share of the height from the leaves below it, so the expected value depends on how deeply a leaf is nested, and that needs expectations of its own. The size assertion and the string comparison stay as they are, and the new expectations apply to whichever captions a TreeCase supplies, without a new member in the struct.

@@ -24,6 +24,21 @@
         parts.append(text);
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The leaves below a node from left to right, in the order describe() prints them.
+std::vector<TGXHeadTreeNode *> leavesOf(const TGXHeadTreeNode *node)
+{
+    std::vector<TGXHeadTreeNode *> leaves;
+    for (TGXHeadTreeNode *child : node->children()) {
+        if (child->FirstChild) {
+            const std::vector<TGXHeadTreeNode *> inner = leavesOf(child);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        } else {
+            leaves.push_back(child);
+        }
+    }
+    return leaves;
 }
 
 // One set of captions and the string describe() must give for the tree built from them.
@@ -53,6 +68,17 @@
     root.CreateFieldTree(leaves, table);
     EXPECT_EQ(describe(&root), c.tree);
     ASSERT_EQ(table.size(), c.captions.size());
+    // A column finds its leaf in the table by index, so the order counts as well as the number. The
+    // nodes themselves are compared, not their texts: the entries must be the leaves that hang in
+    // the tree, and a leaf may have an empty caption.
+    EXPECT_EQ(table, leavesOf(&root));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(c.captions[i].first.toStdString());
+        ASSERT_TRUE(table[i]);
+        // The string shows the widths of groups alone. A leaf keeps the width of its column, also
+        // the -1 of a hidden one.
+        EXPECT_EQ(table[i]->Width, c.captions[i].second);
+    }
 }
 
 // A group is as wide as its members plus one pixel of line between neighbours: 64 + 64 + 1 = 129,
